The benchmarks that extract an icon through a desktop entry naming an SVG or SVGZ drawing time only the request. ExtractIcon gives 0 until the drawing has been decoded elsewhere, so a drawing that is accepted can be reported as not shown, and its decoding cost is missing.

Each iteration should cover one full decoding, up to the icon or the refusal, measured in elapsed time where the iteration count is open. An answer that never comes should be reported as an error. The compressed cases should also report whether an icon came, and the plain ones the child processes' peak memory.

The drawing benchmarks assume that ExtractIcon does its work before it returns. Both ExtractThroughEntry and DrawingNamedByAnEntry call it once per iteration, destroy whatever comes back and move on. The contract in win16.h is different: an SVG is decoded apart from the caller, ExtractIcon gives 0 until the drawing has arrived, and the caller is expected to ask again. A drawing that cannot be decoded gives 0 with the last error ERROR_BAD_FORMAT.

So the first iteration measures the cost of starting a decoding, not of finishing it. Later iterations ask about the same entry and the same drawing, and they get either another 0 or a result that is already there. Neither is the cost that names like BM_LargestTakenSvgz promise. The result also depends on a race between the loop and the decoder.

The "shown" counter suffers in the same way. It holds the answer of the last iteration, and GetIconImage returns null for handle 0. Take an accepted drawing whose decoding outlasts the three quick calls of a benchmark with three iterations: every call gives 0 and the counter reads 0, the same value that a refused drawing gives. With the new loop the first 0 merely leads to another request, the icon eventually arrives, and the counter reads 1.

The compressed 2 GiB drawing shows the other side. Today an iteration ends at the first 0, which says nothing about whether the decoder has already refused the file. Under the new lines a 0 alone does not end the iteration. It ends when the 0 comes with ERROR_BAD_FORMAT, so the measured time includes whatever inflating the decoder does before it gives up, and the new "shown" counter reads 0 for a known reason.

I wait by polling. The platform also offers SetIconArrivalMessage, but that posts to a window, and a benchmark would need a window and a message loop just to receive it. Asking again is what the contract tells a caller to do after the message anyway, so ExtractWhenDecoded does it every millisecond. The sleep can add roughly a millisecond to a measurement, which is an acceptable error for benchmarks reported in milliseconds. Calling RenderSvgImage directly would avoid the wait, but it would leave out the desktop entry and the hand-over to the decoder, which are the path being measured.

The last error needs care. A call that succeeds leaves it as it was, so an ERROR_BAD_FORMAT from an earlier refusal could still be set while a new drawing is pending. I therefore set ERROR_SUCCESS before each request, and the code read afterwards belongs to that request. A nonzero handle also ends the wait, but it counts as shown only if GetIconImage finds an image, because handle 1 has none. That keeps the present meaning of the counter.

Waiting is not enough if the drawing stays the same. The platform has to keep a result between the arrival and the next request, and it probably keeps it longer than that, keyed by the file. A second iteration on the same path could then measure a look-up. DecodeThroughEntry therefore writes the drawing and its entry under a new name for each iteration, with the timer paused, and removes both afterwards, again with the timer paused. The number in the name is a static counter, because the library may call a benchmark function several times while it looks for an iteration count, and a counter local to one call would repeat names.

For the compressed cases this means keeping the bytes rather than the path of an entry. The static string now holds the output of CompressedDrawing, so the 2 GiB input is still compressed only once per process. The "file_bytes" counter is taken from the size of that string, which is exactly what gets written to disk, so its value is the same as before.

Once the thread mostly sleeps, its CPU time is close to nothing. By default the library picks the number of iterations from CPU time, and the two compressed benchmarks have no fixed count, so they would run far too many iterations before reaching the minimum time. UseRealTime makes the elapsed time decide. It also appends "/real_time" to those two names in the output, which matters to anyone comparing saved results by name. The benchmarks that go through DrawingNamedByAnEntry keep their names, and elapsed time is already in their Time column.

The memory figure has a similar blind spot. PeakMegabytes reads RUSAGE_SELF, which covers only the benchmark process, while image_decode.h says that the rendering runs in a child with limits. I keep "peak_mb" with its present meaning and add "children_peak_mb" from RUSAGE_CHILDREN. That value is the peak of the largest child that has ended and been waited for, so it stays 0 for a decoder that is still running. Whether the decoder ends after each drawing still has to be checked. The comment states the limit so that a 0 is not read as a cheap decoding.

The wait must have an end. If the decoder cannot start, or if some refusal arrives without ERROR_BAD_FORMAT, an unbounded loop would hang the whole run. After 30 seconds ExtractWhenDecoded returns Answer::Late, and DecodeThroughEntry calls SkipWithError and leaves the loop. The library then reports that benchmark as failed instead of printing a time that means nothing. Thirty seconds is meant to lie well above the decoder's own limits, which I still have to confirm.

The order of the steps around the timer matters too. The library expects the timer to be running when an iteration ends, so every PauseTiming is followed by ResumeTiming before the outcome is examined. The files are removed before the check for a late answer, so a failed run does not leave the drawing behind until exit. The remaining cleanup still belongs to the folder that Folder() returns.

The numbers will not be comparable with those recorded before, and that is the purpose: they now cover decoding where they used to cover a request. For the 300 000 path drawing of 15.9 MB, the three iterations write three differently named copies one after another, each removed before the next is written. The writing costs wall-clock time during a run, but it stays outside the reported figure.

There is no unit test for a benchmark program, so the counters are what to check. The drawing with one path fewer than the bound should report "shown" as 1, the 300 000 path drawing should report 0, and neither should end in the error about a missing answer. For the compressed pair, BM_LargestTakenSvgz should report 1 and the 2 GiB drawing 0. Running one of them alone with a filter and then together with the others should give the same "shown" value, since no result depends any longer on how quickly the loop asks.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <thread>
 
 // The program's name comes before any use of the platform, as at the program's start; it makes
 // ZARVO_ICON_THEME the switch that the theme lookup reads.
@@ -59,33 +61,69 @@
     return folder;
 }
 
-void ExtractThroughEntry(benchmark::State& state, const std::string& entry) {
+// How ExtractIcon answered in the end for an entry that names a drawing.
+enum class Answer { Shown, Refused, Late };
+
+// Asks for the icon of `entry` until its drawing has been decoded. The decoding runs apart from the
+// caller: ExtractIcon gives 0 until it has ended, and 0 with ERROR_BAD_FORMAT for a drawing that
+// cannot be decoded.
+Answer ExtractWhenDecoded(const std::string& entry) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+        win16::SetLastError(win16::ERROR_SUCCESS); // else an earlier refusal could still be read below
+        const win16::HICON icon = win16::ExtractIcon(win16::HINSTANCE{1}, entry.c_str(), 0);
+        if (icon != win16::HICON{}) {
+            const bool shown = win16::GetIconImage(icon) != nullptr;
+            win16::DestroyIcon(icon);
+            return shown ? Answer::Shown : Answer::Refused;
+        }
+        if (win16::GetLastError() == win16::ERROR_BAD_FORMAT)
+            return Answer::Refused;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return Answer::Late;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// One whole decoding per iteration of the drawing `bytes`, named by a desktop entry; "shown" tells
+// whether it gave an icon. Each iteration has files of its own, written and removed off the clock,
+// so that none is answered from what an earlier one left behind.
+void DecodeThroughEntry(benchmark::State& state, const std::string& name, std::string_view bytes) {
+    static std::size_t made = 0; // over all calls: the library may call a benchmark several times
+    Answer answer = Answer::Late;
     for (auto _ : state) {
-        const win16::HICON icon = win16::ExtractIcon(win16::HINSTANCE{1}, entry.c_str(), 0);
-        benchmark::DoNotOptimize(icon);
-        win16::DestroyIcon(icon);
-    }
+        state.PauseTiming();
+        const std::string fresh = "drawing" + std::to_string(made++) + "-" + name;
+        const std::string drawing = Folder().Write(fresh, bytes);
+        const std::string entry =
+            Folder().Write(fresh + ".desktop", "[Desktop Entry]\nIcon=" + drawing + "\n");
+        state.ResumeTiming();
+        answer = ExtractWhenDecoded(entry);
+        state.PauseTiming();
+        fs::remove(drawing);
+        fs::remove(entry);
+        state.ResumeTiming();
+        if (answer == Answer::Late) {
+            state.SkipWithError("no answer for the drawing within 30 seconds");
+            break;
+        }
+    }
+    state.counters["shown"] = answer == Answer::Shown;
 }
 
 void BM_SvgzBombNamedByAnEntry(benchmark::State& state) {
-    static const std::string entry = [] {
-        const std::string bomb = Folder().Write("bomb.svgz", bench::CompressedDrawing(std::size_t{2} << 30));
-        return Folder().Write("bomb.desktop", "[Desktop Entry]\nIcon=" + bomb + "\n");
-    }();
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(Folder().Path("bomb.svgz")));
-    ExtractThroughEntry(state, entry);
-}
-BENCHMARK(BM_SvgzBombNamedByAnEntry)->Unit(benchmark::kMillisecond);
+    static const std::string bomb = bench::CompressedDrawing(std::size_t{2} << 30);
+    state.counters["file_bytes"] = static_cast<double>(bomb.size());
+    DecodeThroughEntry(state, "bomb.svgz", bomb);
+}
+// In real time: the waiting thread uses next to no CPU time to choose the iterations by.
+BENCHMARK(BM_SvgzBombNamedByAnEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LargestTakenSvgz(benchmark::State& state) {
-    static const std::string entry = [] {
-        const std::string drawing =
-            Folder().Write("largest.svgz", bench::CompressedDrawing(win16::maxSvgSize));
-        return Folder().Write("largest.desktop", "[Desktop Entry]\nIcon=" + drawing + "\n");
-    }();
-    ExtractThroughEntry(state, entry);
-}
-BENCHMARK(BM_LargestTakenSvgz)->Unit(benchmark::kMillisecond);
+    static const std::string largest = bench::CompressedDrawing(win16::maxSvgSize);
+    DecodeThroughEntry(state, "largest.svgz", largest);
+}
+BENCHMARK(BM_LargestTakenSvgz)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Plain drawings that cost by their contents, not their bytes: `paths` tiny squares (about 53
 // bytes each, as an editor writes them, or padded with path data to `pathBytes`), or one path of
@@ -127,27 +165,22 @@
     return text + "</svg>\n";
 }
 
-// The peak resident memory of the whole run so far, in MB: run one benchmark per process
-// (--benchmark_filter) to read it as that drawing's peak.
-double PeakMegabytes() {
+// The peak resident memory of the whole run so far, in MB: of this process (RUSAGE_SELF), or of the
+// largest child that has ended and been waited for (RUSAGE_CHILDREN; 0 before there is one). Run
+// one benchmark per process (--benchmark_filter) to read it as that drawing's peak.
+double PeakMegabytes(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// ExtractIcon of a desktop entry naming the drawing `text`; "shown" tells whether it gave an icon.
+// The plain drawing `text` decoded through a desktop entry, with its size and the memory it took:
+// drawings are rendered in a child process, so the children's peak is told beside this one's.
 void DrawingNamedByAnEntry(benchmark::State& state, const std::string& name, const std::string& text) {
-    const std::string drawing = Folder().Write(name + ".svg", text);
-    const std::string entry = Folder().Write(name + ".desktop", "[Desktop Entry]\nIcon=" + drawing + "\n");
-    bool shown = false;
-    for (auto _ : state) {
-        const win16::HICON icon = win16::ExtractIcon(win16::HINSTANCE{1}, entry.c_str(), 0);
-        shown = win16::GetIconImage(icon) != nullptr;
-        win16::DestroyIcon(icon);
-    }
+    DecodeThroughEntry(state, name + ".svg", text);
     state.counters["file_mb"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["shown"] = shown;
-    state.counters["peak_mb"] = PeakMegabytes();
+    state.counters["peak_mb"] = PeakMegabytes(RUSAGE_SELF);
+    state.counters["children_peak_mb"] = PeakMegabytes(RUSAGE_CHILDREN);
 }
 
 // 300 000 paths (15.9 MB) is the hostile drawing; one path fewer than the bound is the most that is
